The socket tests check that each completion arrives in order and with the right count, but they do not check the other values it carries. The recording listener drops the socket and the offset, and for a receive the buffer too. A completion that named the wrong socket or offset would therefore pass, although handlers rely on those values to tell which request has finished. The tests should confirm them for a successful connect and for completed sends and receives. They should also cover a send and a receive at a non-zero offset, including which bytes move.

The `Listener` in these tests turns each completion into a short string. A connect becomes `connect:1` or `connect:0`, a send becomes the buffer length and the count, and a receive becomes the count alone. The callbacks carry more than that. `p_OnSendComplete` and `p_OnReceiveComplete` also pass the buffer, the offset and the socket, and `p_OnConnectComplete` passes the socket. The listener leaves the socket and offset parameters unnamed, so no test that uses it can check them.

This matters because a handler may serve more than one request or more than one socket, and those arguments are how it knows which request has finished. The HTTP client is a real user of this interface: its parser takes the received bytes at a given offset of its receive buffer. A wrong offset or buffer would probably damage that parsing while the recorded strings stayed correct.

Take the receive of `pong` in the test that queues a send, a receive and another send. If its completion reported offset 3 instead of 0, the listener would still record `receive:4` and the comparison would pass. With the new record, the entry for that completion holds the socket, the receive buffer and 3, while the test expects the same socket and buffer with 0, so the test fails. The same happens if the completion names another buffer, because today a receive's buffer leaves no trace at all.

I keep the `events` strings exactly as they are and add a second vector, `origins`, with one entry per completion at the same index. Putting the extra values into the strings would be the obvious alternative, but pointers do not fit into literal expected strings, and every existing comparison would have to change its text. A parallel vector leaves those comparisons alone and lets a test ask for the additional values only where they say something.

Each entry is a small struct holding the socket, the buffer and the offset, with a defaulted equality operator so that whole vectors can be compared as the event strings already are. A connect has neither buffer nor offset, so it records null and 0. The listener does not mark these pointers for the collector, and it does not need to: they are only compared and never followed. I say so in a comment, because a raw object pointer kept in a collected class would otherwise look like a mistake.

`ConnectedSocket` is the right place for the connect check, since each test that uses it then gets the check for free. It already expects `connect:1` as the first event, and it will also expect the matching entry to name the socket it has just connected. It clears `events` before returning so that callers see only their own completions. `origins` has to be cleared in the same place, or the two vectors would be out of step by one entry from then on.

In the test with two sends and a receive, the buffers are currently temporaries passed straight into the requests. I give them names so that the expected entries can refer to them. The completion order is receive, first send, second send, which differs from the request order, so the comparison also proves that each completion carries the values of its own request. The test with an accepted connection has two sockets in one process, which makes it the natural place to check that the receive names `accepted` and the send names `client`.

Those requests all start at offset 0, and a zero check cannot tell a returned offset from one that was forgotten. So I add a test that uses offset 2 in both directions. It sends 8 bytes from a 12-byte buffer, `##ping\r\n\r\n##`, and expects `send:12:8`. The server should have received exactly `ping\r\n\r\n`, with none of the `#` padding. The blank line is there because the scripted server reads a request up to its empty line before it answers.

The receive in the same test asks for 4 bytes at offset 2 of an 8-byte buffer filled with dots. The expected result is `receive:4` and a buffer reading `..pong..`, which pins both the position of the data and the untouched bytes on either side. If the data landed at offset 0, the buffer would read `pong....` and the check would fail even though the count was right.

Timing needs some care, because the server runs on its own thread and I do not want to assume when it publishes the request. The test therefore waits with `PumpUntil` until `Requests()` is no longer empty before it compares the text. The send and the receive are also awaited one after the other, so the order of the two expected entries is fixed. The existing expectations on `events` stay in place, so these checks only add to what the tests demand.

@@ -29,19 +29,33 @@
     // one, so any extra or reordered completion fails them.
     std::vector<std::string> events;
 
-    // Records "connect:1" for success and "connect:0" for failure; the socket argument is not
-    // used.
-    void p_OnConnectComplete(bool connected, c_Socket*) override {
+    // The request a completion says it belongs to. The pointers are only compared, never
+    // followed, so the listener does not mark them.
+    struct Origin {
+        c_Socket* source;
+        c_DataBuffer* data;  // null for a connect, which has no buffer
+        int offset;          // 0 for a connect
+        bool operator==(const Origin&) const = default;
+    };
+    // One entry per completion, at the same index as its description in `events`.
+    std::vector<Origin> origins;
+
+    // Records "connect:1" for success and "connect:0" for failure.
+    void p_OnConnectComplete(bool connected, c_Socket* source) override {
         events.push_back(std::string("connect:") + (connected ? "1" : "0"));
+        origins.push_back({source, nullptr, 0});
     }
     // Records the buffer's full length and then the reported count, so "send:2:2" means a two-byte
-    // buffer of which two bytes were reported sent; the offset is ignored.
-    void p_OnSendComplete(c_DataBuffer* data, int, int count, c_Socket*) override {
+    // buffer of which two bytes were reported sent; the offset goes into `origins`.
+    void p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         events.push_back("send:" + std::to_string(data->length) + ":" + std::to_string(count));
-    }
-    // Only the count is kept. The tests here expect 0 for an orderly close and -1 for an error.
-    void p_OnReceiveComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+        origins.push_back({source, data, offset});
+    }
+    // The description holds only the count. The tests here expect 0 for an orderly close and -1
+    // for an error.
+    void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         events.push_back("receive:" + std::to_string(count));
+        origins.push_back({source, data, offset});
     }
 };
 
@@ -91,8 +105,10 @@
     // return void.
     EXPECT_TRUE(PumpUntil([&] { return !listener->events.empty(); }));
     EXPECT_EQ(listener->events.at(0), "connect:1");
+    EXPECT_EQ(listener->origins.at(0), (Listener::Origin{socket, nullptr, 0}));
     // Cleared so each caller sees only the events its own requests cause.
     listener->events.clear();
+    listener->origins.clear();
     return socket;
 }
 
@@ -104,10 +120,13 @@
     EXPECT_EQ(socket->state, c_Socket::kOpen | c_Socket::kConnecting | c_Socket::kConnected);
 
     // A send, the receive, another send: all executed before the pump.
-    socket->p_SendAsync(Buffer("a"), 0, 1, listener);
+    c_DataBuffer* firstSent = Buffer("a");
+    c_DataBuffer* received = Buffer("....");
+    c_DataBuffer* secondSent = Buffer("bb");
+    socket->p_SendAsync(firstSent, 0, 1, listener);
     // The server's "pong" is four bytes, which is why the receive below is expected to report 4.
-    socket->p_ReceiveAsync(Buffer("...."), 0, 4, listener);
-    socket->p_SendAsync(Buffer("bb"), 0, 2, listener);
+    socket->p_ReceiveAsync(received, 0, 4, listener);
+    socket->p_SendAsync(secondSent, 0, 2, listener);
     // Waits without pumping, for at most ten seconds, so all three operations execute on the
     // workers while none of their completions are delivered.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,6 +141,9 @@
     // though it was requested second; the two sends follow in FIFO order.
     zq_asyncevent_UpdateAsyncEvents();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"receive:4", "send:1:1", "send:2:2"}));
+    // Each completion hands back the socket, buffer and offset of its own request.
+    EXPECT_EQ(listener->origins, (std::vector<Listener::Origin>{
+                                     {socket, received, 0}, {socket, firstSent, 0}, {socket, secondSent, 0}}));
     socket->p_Close();
     // Close clears every state flag, not only kConnected.
     EXPECT_EQ(socket->state, 0);
@@ -203,6 +225,28 @@
     socket->p_ReceiveAsync(buffer, 0, 6, listener);
     ASSERT_TRUE(PumpUntil([&] { return listener->events.size() == 2; }));
     EXPECT_EQ(listener->events.back(), "receive:0");
+    socket->p_Close();
+}
+
+TEST(AsyncQueue, RequestsMoveOnlyTheBytesAtTheirOffset) {
+    // This server reads a request up to its empty line before it answers.
+    nettest::LoopbackServer server({{"pong"}, 0, 500, true});
+    Listener* listener = gc_new<Listener>();
+    c_Socket* socket = ConnectedSocket(server, listener);
+    // The padding on both sides must neither be sent nor be overwritten.
+    c_DataBuffer* out = Buffer("##ping\r\n\r\n##");
+    c_DataBuffer* in = Buffer("........");
+    socket->p_SendAsync(out, 2, 8, listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener->events.size() == 1; }));
+    EXPECT_EQ(listener->events.back(), "send:12:8");
+    socket->p_ReceiveAsync(in, 2, 4, listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener->events.size() == 2; }));
+    EXPECT_EQ(listener->events.back(), "receive:4");
+    EXPECT_EQ(listener->origins, (std::vector<Listener::Origin>{{socket, out, 2}, {socket, in, 2}}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), 8), "..pong..");
+    // The server records the request on its own thread, so wait for it.
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"ping\r\n\r\n"}));
     socket->p_Close();
 }
 
@@ -365,6 +409,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !serverEvents->events.empty() && clientEvents->events.size() == 2; }));
     EXPECT_EQ(serverEvents->events[0], "receive:4");
     EXPECT_EQ(clientEvents->events[1], "send:4:4");
+    // Each side's completion names its own socket, not its peer.
+    EXPECT_EQ(serverEvents->origins[0].source, accepted);
+    EXPECT_EQ(clientEvents->origins[1].source, client);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(into->data), 4), "over");
     client->p_Close();
     accepted->p_Close();
